The damaged-stream test in the codec tests only checks that one and two threads report the same status. If every call returned the same wrong status, the test would still pass. It also uses one marker buffer for all its cases, so a damaged stream that happens to decode would make a later failing case look broken. Where the format fixes the status of a damaged stream, the tests should require exactly that status, including for damage right at the end of the input. Both decoding calls should be held to the same outcome on one and two threads.

The damaged-stream test builds six inputs, four of them from a photograph, and decodes each one with `expand_image` on one thread. It stores that status in `one` and requires the two-thread `expand_image` and the two-thread `expand_to_rgb` to return the same value. Nothing says what `one` should be. The only thing tested is agreement, and agreement is weak evidence when the threaded and the unthreaded decoder probably share the code that reads symbols.

Take the case of 4096 bytes of `0xFF`. Today it passes if all three calls return `Status::rank_past_list`, and it also passes if all three return `Status::stream_ends_early`. If all three returned `Status::ok` and wrote a picture, it would pass again, because the marker check is skipped for a successful decode. A mistake in how a broken rule is recognised would therefore go through unnoticed, although the C interface maps each status to an error code of its own.

There is a second problem in the same loop. The `rgb` vector is filled with `0x5A` once, before the first case, and every case then uses it. The comment there rightly allows a successful decode to overwrite it. If the copy with a byte inverted at a third of the stream happened to decode, `rgb` would hold a picture. The next case, if it failed, would then find bytes other than `0x5A` and blame `expand_to_rgb` for a write made one case earlier. Whether this happens depends on the photograph, and a test should not depend on that.

I want the expected status to sit next to the bytes that cause it. A small struct with a name, the bytes and an optional status does this. The status has to be optional because an inverted byte in the middle of a photograph may break any rule or none. For those two streams I can only ask that the calls agree, and a status copied from whatever the decoder returns today would describe the photograph and not the format.

The first three inputs have a status I can derive. The reader supplies zero bits past the end of its input. An empty stream therefore reads as a first sample of 0, an escape of symbol 0 and then rank 0 for the rest of the picture, which breaks no rule but consumes bits that are not there. The streams cut at 100 bytes and one byte short also run out before the last symbol, and an error found in bits past the end is reported as truncation. All three must give `Status::stream_ends_early`.

For the remaining rules, bytes written by hand are better than more damage to a photograph. The stream opens with 8 raw bits for the first sample, and the next code is read against an empty list, where rank 0 is the escape. After `0x00`, the byte `0x40` starts with the code `01`, which is rank 1 in an empty list, so the status is `rank_past_list`. The byte `0x20` is instead the escape followed by the literal 32, which names symbol 256. That is the upper neighbour in the first row, so the status is `upper_in_first_row`.

The bytes `0x00, 0x00, 0x40` break the remaining rule. The second byte lists symbol 0, and the third is the code `01`, now the escape for a list of one symbol, with literal 0. It names symbol 0 again, so the answer is `escape_of_listed_symbol`. I pad most of these heads with zeros to 4096 bytes, which keeps the end of the input well away from the damage and means that only one rule can be involved.

The end of the input then deserves cases of its own, because there the status depends on a comparison of bit counts. With seven bytes of `0xFF`, the overlong code starts at bit 8 and is rejected after 44 bits, at bit 52. The input has 56 bits, so the damage is real and the status is `rank_past_list`. With six bytes there are only 48 bits, the code runs past them, and the status must be `stream_ends_early`. An off-by-one of a few bits in that comparison would pass today's test.

The escape gives a similar pair. Without padding, `0x00, 0x00, 0x40` ends exactly with the literal at bit 24, and the reader counts as past the end only when it has used more bits than the input has, so `escape_of_listed_symbol` still applies. The bytes `0x00, 0x00, 0x01` put the escape code in the last two bits and leave its literal entirely past the end. The zeros read in its place would name a listed symbol, but the stream is truncated and must be reported that way.

The upper neighbour rule also holds in the first row of a later plane, and a hand-written head cannot reach that far. The all-black file can, because its layout is fully known. Plane 0 takes 512018 bits: 8 for the first sample, two for each of the 255999 others and 12 for two literals. The code of plane 1's second sample therefore starts 8 bits later, at bit 512026. By then symbol 256 has far more occurrences than symbol 0, so symbol 0 is written as `01`. Flipping bit 512027, which is `0x10` in byte 64003, turns the code into `00` and selects symbol 256 where no row lies above.

The all-black test already spells out that plane arithmetic inside its expected size. Repeating it would leave two copies to keep in step, so I give the two bit counts names at file level and use them in both tests. The sum is unchanged at 1536030 bits, which leaves 6 bits in the last byte, as the following assertion expects.

The checks themselves belong in one helper that both damaged-stream tests call. It takes the reference status from `expand_image` without a thread count, compares it with the expected one where there is one, and then runs `expand_image` and `expand_to_rgb` on one and on two threads. This also brings in `expand_to_rgb` on a single thread, which the present loop never calls with a damaged stream.

Each call to `expand_to_rgb` gets a new buffer of marker bytes, which removes the dependence on case order. The expected contents are the marker throughout when the reference decode fails, and the interleaved reference picture when it succeeds. One comparison then covers both outcomes, and a successful decode of a damaged stream is now held to the same picture everywhere, where today its pixels are ignored. The header of the codec promises both properties: the picture is the same for any thread count, and `rgb` is written only after the stream has been read without error.

I considered pinning the planes after a failed `expand_image` as well, but nothing promises what they hold then, so the helper compares planes only after success. Failure messages carry the name of the stream and the thread count in place of a bare case number. The existing test keeps its name and all six of its inputs, and the statement at the top of the file about the last test has to be rewritten, since it would no longer describe what is checked.

@@ -4,14 +4,16 @@
  * black or white must not wrap, and every entry point must agree. The entry points are planar or
  * interleaved RGB, one or two threads, and standard or quality encoder. Encoding works on the
  * planes it is given and leaves the reconstruction there, so each test hands it a copy and keeps
- * the original for comparison. The last test feeds damaged streams to one and two threads and
- * requires the same status from each.
+ * the original for comparison. The last two tests decode damaged streams: where the format fixes
+ * the status, it must be exactly that one, and every decoding call must give the same outcome.
  */
 #include "codec/image_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,53 @@
   return test_support::compress(reconstruction);
 }
 
+// The bits of one plane of a flat picture: the raw first sample and 2 bits for each later one.
+// Plane 0 also carries the 6-bit literals of the two symbols such a picture uses.
+constexpr std::size_t kFlatPlaneBits = 8 + 2 * (kPlaneSize - 1);
+constexpr std::size_t kFlatPlane0Bits = kFlatPlaneBits + 2 * 6;
+
+struct DamagedStream {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  std::optional<Status> want;  // none where the damage may break any rule, or no rule
+};
+
+// `head` and zero bytes up to 4096, so that the input does not end near the damage.
+std::vector<std::uint8_t> zero_padded(std::vector<std::uint8_t> head) {
+  head.resize(4096, 0x00);
+  return head;
+}
+
+// Both decoding calls, on one and two threads, must give the status of a plain expand_image and,
+// where that is ok, its picture. After an error expand_to_rgb must have written nothing.
+void expect_same_outcome_everywhere(const DamagedStream& damaged) {
+  auto want_planes = test_support::blank_picture();
+  const Status status = expand_image(damaged.bytes, *want_planes);
+  if (damaged.want) {
+    EXPECT_EQ(status, *damaged.want) << damaged.name;
+  }
+  // 0x5A is a marker value: a buffer still full of it was never written by expand_to_rgb.
+  const std::vector<std::uint8_t> untouched(kImageBytes, 0x5A);
+  std::vector<std::uint8_t> want_rgb = untouched;
+  if (status == Status::ok) {
+    rgb_from_planes(*want_planes, std::span<std::uint8_t, kImageBytes>(want_rgb.data(), kImageBytes));
+  }
+  for (int threads : {1, 2}) {
+    const std::string what = damaged.name + ", threads " + std::to_string(threads);
+    auto planes = test_support::blank_picture();
+    EXPECT_EQ(expand_image(damaged.bytes, *planes, threads), status) << what;
+    if (status == Status::ok) {
+      EXPECT_TRUE(*planes == *want_planes) << what;
+    }
+    std::vector<std::uint8_t> rgb = untouched;
+    EXPECT_EQ(expand_to_rgb(damaged.bytes, *planes, std::span<std::uint8_t, kImageBytes>(rgb.data(), kImageBytes),
+                            threads),
+              status)
+        << what;
+    EXPECT_TRUE(rgb == want_rgb) << what;
+  }
+}
+
 TEST(ImageCodec, DecodesPhotographsToTheEncodersReconstruction) {
   for (const char* name : {"astronaut", "coffee"})
     test_support::expect_decodes_to_reconstruction(name, *test_support::photograph(name), RANKPIC_ENCODER_STANDARD);
@@ -53,8 +102,8 @@
   auto reconstruction = test_support::blank_picture();
   const std::vector<std::uint8_t> stream = encode(*black, *reconstruction);
 
-  // Plane 0: 8 + 2 bits a symbol + two 6-bit literals; planes 1 and 2 need no escape.
-  const std::size_t bits = (8 + 2 * (kPlaneSize - 1) + 2 * 6) + 2 * (8 + 2 * (kPlaneSize - 1));
+  // Only plane 0 has escapes: planes 1 and 2 find both symbols in the list.
+  const std::size_t bits = kFlatPlane0Bits + 2 * kFlatPlaneBits;
   // The stream is `bits` rounded up to whole bytes. Each plane's part, 8 bits plus 2 bits per
   // later sample, is even, and plane 0 adds 12 literal bits, so `bits % 8` comes to 6 and the last
   // byte carries two fill bits, which must be zero.
@@ -206,37 +255,48 @@
   }
 }
 
-// A damaged or cut-short stream gives the same error on two threads as on
-// one, and expand_to_rgb leaves the picture it was given alone.
+// Each stream breaks one rule at a known bit. The first byte is the raw first sample; the next
+// code meets an empty list, where "00" is the escape and a 6-bit literal follows.
+TEST(ImageCodec, HandMadeDamageGivesTheExactStatus) {
+  // The second sample of a black picture's plane 1 is symbol 0, by then at rank 1 ("01"). Clearing
+  // the code's low bit makes it rank 0, symbol 256: the upper neighbour, with no row above.
+  auto black = test_support::picture_of([](int, int) { return Rgb{0, 0, 0}; });
+  std::vector<std::uint8_t> upper_in_plane_1 = test_support::compress(*black);
+  const std::size_t bit = kFlatPlane0Bits + 8 + 1;
+  upper_in_plane_1[bit / 8] ^= std::uint8_t(0x80 >> (bit % 8));
+
+  const DamagedStream cases[] = {
+      {"rank 1 in an empty list", zero_padded({0x00, 0x40}), Status::rank_past_list},
+      {"symbol 0 escaped twice", zero_padded({0x00, 0x00, 0x40}), Status::escape_of_listed_symbol},
+      {"upper neighbour in the first row", zero_padded({0x00, 0x20}), Status::upper_in_first_row},
+      {"upper neighbour in the first row of plane 1", upper_in_plane_1, Status::upper_in_first_row},
+      // An overlong code is rejected after 44 bits, here at bit 52: inside 7 bytes, past the end of 6.
+      {"7 bytes of one bits", std::vector<std::uint8_t>(7, 0xFF), Status::rank_past_list},
+      {"6 bytes of one bits", std::vector<std::uint8_t>(6, 0xFF), Status::stream_ends_early},
+      // The second escape's literal ends with the last byte, then lies wholly past it.
+      {"symbol 0 escaped twice, at the very end", {0x00, 0x00, 0x40}, Status::escape_of_listed_symbol},
+      {"second escape without its literal", {0x00, 0x00, 0x01}, Status::stream_ends_early},
+  };
+  for (const DamagedStream& damaged : cases) expect_same_outcome_everywhere(damaged);
+}
+
+// A damaged or cut-short photograph gives the same outcome on two threads as
+// on one, and an error leaves the picture given to expand_to_rgb alone.
 TEST(ImageCodec, TwoThreadsReportTheSameErrors) {
   auto picture = test_support::photograph("coffee");
   const std::vector<std::uint8_t> stream = test_support::compress(*picture);
-  // Empty, cut at 100 bytes, one byte short, all one bits, and below two copies with a whole byte
-  // inverted at a third and at two thirds of the stream.
-  std::vector<std::vector<std::uint8_t>> damaged = {
-      {},
-      std::vector<std::uint8_t>(stream.begin(), stream.begin() + 100),
-      std::vector<std::uint8_t>(stream.begin(), stream.end() - 1),
-      std::vector<std::uint8_t>(4096, 0xFF),
+  std::vector<DamagedStream> cases = {
+      {"empty", {}, Status::stream_ends_early},
+      {"cut at 100 bytes", std::vector<std::uint8_t>(stream.begin(), stream.begin() + 100), Status::stream_ends_early},
+      {"one byte short", std::vector<std::uint8_t>(stream.begin(), stream.end() - 1), Status::stream_ends_early},
+      {"all one bits", std::vector<std::uint8_t>(4096, 0xFF), Status::rank_past_list},
   };
+  // What an inverted byte breaks depends on the photograph, so these two only have to agree.
   for (std::size_t at : {stream.size() / 3, stream.size() * 2 / 3}) {
-    damaged.push_back(stream);
-    damaged.back()[at] ^= 0xFF;
-  }
-  auto work = test_support::blank_picture();
-  // 0x5A is a marker value: any byte still holding it was never written by expand_to_rgb.
-  std::vector<std::uint8_t> rgb(kImageBytes, 0x5A);
-  for (std::size_t k = 0; k < damaged.size(); ++k) {
-    const Status one = expand_image(damaged[k], *work, 1);
-    EXPECT_EQ(expand_image(damaged[k], *work, 2), one) << "case " << k;
-    EXPECT_EQ(expand_to_rgb(damaged[k], *work, std::span<std::uint8_t, kImageBytes>(rgb.data(), kImageBytes), 2), one)
-        << "case " << k;
-    // Only a failing decode is held to leaving the output untouched; a successful one may
-    // overwrite it.
-    if (one != Status::ok) {
-      EXPECT_TRUE(std::all_of(rgb.begin(), rgb.end(), [](std::uint8_t b) { return b == 0x5A; })) << "case " << k;
-    }
-  }
+    cases.push_back({"byte " + std::to_string(at) + " inverted", stream, std::nullopt});
+    cases.back().bytes[at] ^= 0xFF;
+  }
+  for (const DamagedStream& damaged : cases) expect_same_outcome_everywhere(damaged);
 }
 
 }  // namespace
